Loading the packed triangle before a diagonalization jumps through memory with a growing stride for each column, which wastes cache on large matrices. This load runs on every diagonalization, so make it cache-friendly in both eigensolver routines, with identical eigenvalues and eigenvectors.

Both XPolDiagonalizePacked and XPolDiagonalizePackedLowest start from a packed lower triangle and copy it into column-major storage for LAPACK. The copy runs down one column at a time, so the writes are contiguous, but the reads at packed[i * (i + 1) / 2 + j] move forward by i + 1 elements at each step. With n = 600, column 0 reads packed[0], packed[1], packed[3] and so on up to packed[179700], and nearly every read is on a different cache line. Column 1 then needs almost the same lines again, after about 600 others have been touched, which is roughly the size of a typical L1 cache. The fragment SCF code calls the lowest-k routine, and the matrix is reloaded on every call because dsytrd overwrites it.

I want to copy in tiles of 32 by 32, so that the 32 packed rows of a tile stay in the cache while its columns are filled. With n = 600, column 0 then reads only up to packed[496] before column 1 starts on the same rows. Calling XPolUnpackTri would also work, but it fills both halves, and LAPACK is told "L" here and reads only the lower one. Copying packed rows straight into the upper triangle and passing "U" would make the load fully contiguous. However, that takes a different reduction path and could change rounding or eigenvector signs, so I keep "L".

Only the order of the assignments changes. For n = 3 and packed values 1 to 6, the present loops and the tiled ones both give full[0] = 1, full[1] = 2, full[2] = 4, full[4] = 3, full[5] = 5 and full[8] = 6, and both leave the elements above the diagonal alone. Tiles start at the diagonal block, and i starts at the larger of ib and j, so the diagonal is included and nothing above it is written. Up to n = 32 there is a single tile and the order is the same as today.

A test should use orders around the tile edge, such as 31, 32, 33 and 65, and check that the eigenvectors reproduce the input matrix, through both routines. The LAPACK work still grows with the cube of n, so I expect a modest gain that matters mainly for large matrices. I have not measured it.

@@ -201,14 +201,29 @@
   }
 }
 
+namespace {
+
+// Copies a packed triangle into the lower half of n*n column-major storage and leaves the elements
+// above the diagonal alone. Going down a column jumps from one packed row to the next, so the copy
+// runs tile by tile to keep the rows of a tile in the cache.
+void LoadLowerTri(const double* packed, int n, double* full) {
+  constexpr int kTile = 32;
+  for (int jb = 0; jb < n; jb += kTile)
+    for (int ib = jb; ib < n; ib += kTile)
+      for (int j = jb; j < std::min(jb + kTile, n); ++j)
+        for (int i = std::max(ib, j); i < std::min(ib + kTile, n); ++i)
+          full[i + static_cast<size_t>(j) * n] = packed[i * (i + 1) / 2 + j];
+}
+
+}  // namespace
+
 // `vectors` serves as both the input matrix and the output, so it needs n*n elements. Eigenvalues
 // come out ascending with matching columns. Passing `keep` reuses the workspace across calls of
 // the same n.
 void XPolDiagonalizePacked(const double* packed, int n, double* values, double* vectors,
                            XPolEigenWork* keep) {
   if (n <= 0) return;
-  for (int j = 0; j < n; ++j)
-    for (int i = j; i < n; ++i) vectors[i + j * n] = packed[i * (i + 1) / 2 + j];
+  LoadLowerTri(packed, n, vectors);
   // Divide and conquer from LAPACK; the lower triangle is read.
   LibraryThreads one_below(n);
   XPolEigenWork local;
@@ -272,8 +287,7 @@
   }
   // The matrix is reloaded on every call, because dsytrd overwrites it with the reflectors that
   // dormtr needs afterwards.
-  for (int j = 0; j < n; ++j)
-    for (int i = j; i < n; ++i) w->reduced[i + static_cast<size_t>(j) * n] = packed[i * (i + 1) / 2 + j];
+  LoadLowerTri(packed, n, w->reduced.data());
   lwork = static_cast<int>(w->lowest_work.size());
   int liwork = static_cast<int>(w->lowest_iwork.size());
   // `values` first receives the tridiagonal diagonal; dstedc then replaces it with the
